The intercept condition lets a behaviour file ask whether the own player is first to the ball, or first among team mates, but not how the race against the opponents alone stands. Add two words for the "type" parameter. BEFORE_OPPONENT is true when the own player needs no more steps than the fastest opponent, whatever the team mates do. TEAM_FIRST is true when the own player or the fastest team mate does. Existing words must keep their meaning.

The step comparisons in result cover two questions today. FIRST requires my to be at most firstMate and also at most OpponentInterceptSteps[0], while FIRST_TEAMMATE and SECOND_TEAMMATE look at team mates only. No type compares with the opponent alone. FIRST_OPPONENT sounds like it, but it tests whether MyInterceptType is 3, so it answers from the case number and not from the steps. A behaviour that wants to press the ball carrier, or to move up because the team is about to win the ball, therefore has no direct way to ask.

Take my = 12, a fastest team mate at 9 and a fastest opponent at 14. FIRST gives false because of the team mate, although both own players are ahead of the opponent. Writing BEFORE_OPPONENT or TEAM_FIRST as the type does not help at present: wordIndex returns -1, the word is reported as unknown and the earlier type stays in force. With the new cases both words give true for these counts. If the opponent needs 10 steps instead, BEFORE_OPPONENT gives false, since 12 is more than 10, and TEAM_FIRST still gives true, since the smaller own count is 9.

Equal counts should count as being first, because the comment above FIRST states that rule and its comparisons use <=. I keep the same operator, so with my = 10 and an opponent at 10 both new words give true. I also leave InterceptPossible and InterceptImpossible out of the new answers. The neighbouring step comparisons do not consult them either, and the types POSSIBLE and IMPOSSIBLE exist for that question. Redefining FIRST_OPPONENT as a step comparison would be shorter, but it would change the result of behaviour files that already use the word.

The type is stored as a plain int, and the position of a word in the setParameter list becomes that int. The InterceptType enumeration is in the header, which I want to leave unchanged, so the two new numbers become constants local to this source file. They are computed from PENALTY_POSSIBLE, the last value of the enumeration, and the two words go at the end of the list in the same order, which gives positions 11 and 12. Every earlier word keeps its position. The comment about the order of the words has to mention the constants as well, because a word inserted in the wrong place would silently select another question. The header describes the parameter as taking the words of InterceptType, so that description should be extended separately.

A test should set each new word through setParameter, so that the list position and the constant are checked together, and then vary the three step counts. The useful cases are a team mate ahead of the own player with the opponent behind both, an opponent between the two, an opponent ahead of both, and a tie with the opponent. One check that PENALTY_POSSIBLE still sets type to 10 would confirm that the existing positions have not moved.

@@ -22,6 +22,12 @@
 
 char const* truthWord(bool value) { return value ? "TRUE" : "FALSE"; }
 
+// Further questions that setParameter accepts beside the words of InterceptType: step comparisons
+// with the fastest opponent. Their numbers follow the last value of InterceptType, because both
+// kinds are stored in the same type field.
+constexpr int BEFORE_OPPONENT = InterceptCondition::PENALTY_POSSIBLE + 1;
+constexpr int TEAM_FIRST = InterceptCondition::PENALTY_POSSIBLE + 2;
+
 }  // namespace
 
 InterceptCondition::InterceptCondition(std::string name, AnalyzerPool& pool, Formation const& formation)
@@ -42,6 +48,10 @@
     case RANGE: return pool->MyInterceptType == 5;
     // Equal step counts count as being first, against team mates as well as opponents.
     case FIRST: return my <= firstMate && my <= pool->OpponentInterceptSteps[0];
+    // The own player against the opponents only; a faster team mate does not matter.
+    case BEFORE_OPPONENT: return my <= pool->OpponentInterceptSteps[0];
+    // The faster of the own player and the first team mate against the opponents.
+    case TEAM_FIRST: return std::min(my, firstMate) <= pool->OpponentInterceptSteps[0];
     case FIRST_TEAMMATE: return my <= firstMate;
     case SECOND_TEAMMATE: return my <= pool->TeammateInterceptSteps[1];
     case FIRST_OPPONENT: return pool->MyInterceptType == 3;
@@ -113,11 +123,13 @@
 
 void InterceptCondition::setParameter(std::string parameterName, std::string value) {
   if (parameterName == "type") {
-    // The words must keep the order of InterceptType because their position becomes the type. A
-    // word not in the list leaves the earlier type, at first SMART.
+    // The words must keep the order of InterceptType, followed by BEFORE_OPPONENT and TEAM_FIRST
+    // in the order of their constants above, because their position becomes the type. A word not
+    // in the list leaves the earlier type, at first SMART.
     int const word = ConditionParameter::wordIndex(
         value, {"POSSIBLE", "IMPOSSIBLE", "BORDER", "OWN_GOAL", "RANGE", "FIRST", "FIRST_TEAMMATE",
-                "SECOND_TEAMMATE", "FIRST_OPPONENT", "SMART", "PENALTY_POSSIBLE"});
+                "SECOND_TEAMMATE", "FIRST_OPPONENT", "SMART", "PENALTY_POSSIBLE",
+                "BEFORE_OPPONENT", "TEAM_FIRST"});
     if (word < 0) ConditionParameter::reportUnknownWord("InterceptConditionType", value);
     else type = word;
   } else if (parameterName == "maxDiffForOpponentAttack") {
